The reminder dialog offers only all or nothing. Once the dry run finds tippers who are behind, Senden mails every one of them, even someone who has already promised their tips by phone. The organiser should be able to leave out individual recipients before sending, with a quick way to choose all or none. Everyone is chosen at first. The preview should always match the current choice until something is sent, and Senden should be available only while someone is chosen. The choice is locked during and after a run, and can be changed again after an error. The dialog may grow taller.

The dialog makes its plan once, in the constructor. PlaneErinnerung fills plan_, the preview lines go into liste_, and Senden is enabled when plan_.Empfaenger is not empty. When senden() later runs, it hands the same plan_ to SendeErinnerungen. Nothing between those two points lets the organiser influence who is in the plan, because the preview is a read-only QPlainTextEdit.

That is the gap. The dry run exists so that the organiser can look at the recipients before anything goes out, yet the only possible reaction to a name that should not be there is to send nothing at all. A tipper who has already announced their tips still gets the mail, unless the others go without theirs.

I want a tickable list of the planned recipients, with every row ticked at the start. An organiser who ignores the list then gets the same mails as now. Unticking a row takes that person out of the run, and two small buttons, Alle and Keine, tick or clear every row, which matters when a round has many tippers and only a few should be written to.

Turning the existing text field itself into the list would be the obvious alternative, but I decide against it. liste() is public and returns a QPlainTextEdit, and the field also shows the planning error and later the send protocol. Those are running text, not recipients. So the selection becomes its own QListWidget in a group box above the preview, and liste_ keeps its role.

With two views of the recipients, they must not contradict each other. If the preview kept listing someone who is unticked, its heading about recipients would be wrong. I therefore build the preview from the reduced plan each time a tick changes. Erinnerungsvorschau takes an Erinnerung, so a copy of plan_ with a shorter Empfaenger vector is all it needs, and the matchday and the tippers without an address are carried over in that copy.

I keep plan_ complete and derive the reduced plan when it is needed, instead of erasing entries from plan_. Erasing would make it impossible to tick someone again, and row numbers would no longer match vector positions. With an untouched plan_ and an unsorted list, row i is always plan_.Empfaenger[i]. The same function, AusgewaehlterPlan, serves the preview and the sending, so both follow one rule.

Take a plan with three recipients and suppose the second should be left out. Under the present lines SendeErinnerungen receives plan_ with all three entries, so three mails are attempted. Under the new lines the second row is unticked, gewaehlt.Empfaenger holds the first and the third entry, the preview is rebuilt from those two, and two mails are attempted. If all three rows stay ticked, gewaehlt equals plan_ and the run has the same recipients as before.

The other end of the range is an empty choice. After a click on Keine in that example, gewaehlt.Empfaenger is empty and Senden is disabled. At present the button depends on plan_.Empfaenger.empty(), which would be false here and would leave Senden clickable with nobody to write to. Ticking any row enables it again. The error handler in senden() needs the same condition, otherwise a failed run would restore the button by the old rule.

If planning throws a Fehler, or finds nobody, there is nothing to choose from and the whole group is disabled. This is more than cosmetic in the Fehler case. A click on Alle refreshes the preview, and that would overwrite the error message in liste_ with the preview of an empty plan. Disabling the group box covers the list and both buttons together.

Sending needs similar care, because ImHintergrund keeps processing events while the worker runs. A tick changed at that moment would rebuild the preview and could enable Senden in the middle of a run. So the group is disabled together with Senden, and the worker uses gewaehlt, a local copy taken before the run. After a completed run the group stays disabled along with the button, so the protocol in liste_ is not replaced by a preview. A Fehler enables the group again if the plan has recipients.

When the organiser accepts an unknown certificate, senden() calls itself. The ticks are untouched at that point, so the second pass derives the same recipients from the list. A disabled list widget still reports its check states, which means the lock does not get in the way.

The class declaration stays as it is, so there is no member to hold the new list. senden() finds it with findChild under a fixed object name, supplied by one small function so that creation and lookup cannot drift apart. That name also gives a test a way to reach the list. The two buttons are QToolButtons, since a QPushButton earlier in the focus order could become the dialog's default button and take the Enter key from Senden. Setting all rows at once uses a QSignalBlocker, so the preview is rebuilt once and not for every row.

One consequence deserves attention. SendeErinnerungen records the matchday as reminded as soon as at least one mail went out, so someone who was left out is probably not picked up later by an unattended run for the same matchday. I consider that right, because leaving the person out is a deliberate decision, and I do not change how the round remembers it.

A test should first pin down the default: with recipients planned, every row is ticked, liste() shows the lines of Erinnerungsvorschau for the full plan and Senden is enabled. It should then untick one row and check that the preview matches the reduced plan and that the mail server receives mail only for the remaining tippers. Keine must disable Senden and Alle must restore both the button and the full preview. Finally, a missing server should produce the existing error and leave the ticks as they were, with the list still usable.

@@ -1,9 +1,10 @@
 /*
  * Lets the organiser mail reminders to tippers who are behind. The constructor loads the stored
  * internet options into the settings, builds the SMTP group with an added sender row, and runs a
- * dry run with PlaneErinnerung whose preview fills the read-only list; Senden is enabled only when
- * there are recipients. senden() checks the group, copies it into the settings and saves them,
- * checks server and sender, and then sends the plan, replacing the preview with the send protocol.
+ * dry run with PlaneErinnerung. Its recipients fill a list in which each can be unticked; the
+ * read-only preview follows the ticks, and Senden is enabled only while a recipient is ticked.
+ * senden() checks the group, copies it into the settings and saves them, checks server and sender,
+ * and then sends to the ticked recipients, replacing the preview with the send protocol.
  * When an unknown certificate is accepted, its fingerprint is stored and senden() runs again.
  */
 #include "ui/reminder_dialog.h"
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/error.h"
@@ -28,6 +33,33 @@
 #include "ui/smtp_group.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The object name under which senden() finds the list of recipients again.
+QString name_der_auswahl() {
+    return QStringLiteral("EmpfaengerAuswahl");
+}
+
+// One ticked row per recipient; row i stands for plan.Empfaenger[i].
+void FuelleAuswahl(QListWidget& auswahl, const Erinnerung& plan) {
+    for (const auto& e : plan.Empfaenger) {
+        auto* zeile = new QListWidgetItem(qs(e.Name + " (" + e.Email + ")"), &auswahl);
+        zeile->setCheckState(Qt::Checked);
+    }
+}
+
+// The plan with only the ticked recipients; everything else in it is kept.
+Erinnerung AusgewaehlterPlan(const Erinnerung& plan, const QListWidget& auswahl) {
+    Erinnerung gewaehlt = plan;
+    gewaehlt.Empfaenger.clear();
+    for (int i = 0; i < auswahl.count(); ++i)
+        if (auswahl.item(i)->checkState() == Qt::Checked)
+            gewaehlt.Empfaenger.push_back(plan.Empfaenger[static_cast<std::size_t>(i)]);
+    return gewaehlt;
+}
+
+}  // namespace
 
 ErinnerungDialog::ErinnerungDialog(TTipprunde& runde, TEinstellungen& einstellungen,
                                    SettingsStore& store, Meldungen& meldungen, QWidget* parent)
@@ -55,6 +87,25 @@
     liste_->setReadOnly(true);
     liste_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Who of the planned recipients gets a mail. The two switches are tool buttons because a push
+    // button here could become the dialog's default button in place of Senden.
+    auto* gruppe = new QGroupBox(QStringLiteral("Erinnerung senden an"));
+    auto* auswahl = new QListWidget;
+    auswahl->setObjectName(name_der_auswahl());
+    auto* alle = new QToolButton;
+    alle->setObjectName(QStringLiteral("AlleButton"));
+    alle->setText(QStringLiteral("Alle"));
+    auto* keine = new QToolButton;
+    keine->setObjectName(QStringLiteral("KeineButton"));
+    keine->setText(QStringLiteral("Keine"));
+    auto* schalter = new QHBoxLayout;
+    schalter->addWidget(alle);
+    schalter->addWidget(keine);
+    schalter->addStretch(1);
+    auto* gruppenlayout = new QVBoxLayout(gruppe);
+    gruppenlayout->addWidget(auswahl, 1);
+    gruppenlayout->addLayout(schalter);
+
     auto* knoepfe = new QDialogButtonBox;
     senden_ = knoepfe->addButton(QStringLiteral("&Senden"), QDialogButtonBox::ActionRole);
     senden_->setObjectName(QStringLiteral("SendenButton"));
@@ -62,24 +113,42 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(smtp_);
+    layout->addWidget(gruppe, 1);
     layout->addWidget(new QLabel(QStringLiteral("Empfänger (noch wird nichts gesendet):")));
     layout->addWidget(liste_, 1);
     layout->addWidget(knoepfe);
-    resize(520, 520);
-
+    resize(520, 640);
+
+    // The preview and Senden follow the ticks.
+    const auto zeige_auswahl = [this, auswahl] {
+        const Erinnerung gewaehlt = AusgewaehlterPlan(plan_, *auswahl);
+        QStringList zeilen;
+        for (const auto& z : Erinnerungsvorschau(gewaehlt)) zeilen << qs(z);
+        liste_->setPlainText(zeilen.join(QChar('\n')));
+        senden_->setEnabled(!gewaehlt.Empfaenger.empty());
+    };
     // The dry run: who would get a reminder.
     try {
-        // If planning throws a Fehler, its message takes the place of the recipient list and
-        // Senden stays disabled.
+        // If planning throws a Fehler, its message takes the place of the preview, and the
+        // selection and Senden stay disabled.
         plan_ = PlaneErinnerung(runde_);
-        QStringList zeilen;
-        for (const auto& z : Erinnerungsvorschau(plan_)) zeilen << qs(z);
-        liste_->setPlainText(zeilen.join(QChar('\n')));
-        senden_->setEnabled(!plan_.Empfaenger.empty());
+        FuelleAuswahl(*auswahl, plan_);
+        zeige_auswahl();
+        gruppe->setEnabled(!plan_.Empfaenger.empty());
     } catch (const Fehler& f) {
         liste_->setPlainText(meldungstext(f.what()));
+        gruppe->setEnabled(false);
         senden_->setEnabled(false);
     }
+    // Ticks or clears every row; the preview is rebuilt once at the end, not for each row.
+    const auto setze_alle = [auswahl, zeige_auswahl](Qt::CheckState haken) {
+        const QSignalBlocker stumm(auswahl);
+        for (int i = 0; i < auswahl->count(); ++i) auswahl->item(i)->setCheckState(haken);
+        zeige_auswahl();
+    };
+    connect(auswahl, &QListWidget::itemChanged, this, zeige_auswahl);
+    connect(alle, &QToolButton::clicked, this, [setze_alle] { setze_alle(Qt::Checked); });
+    connect(keine, &QToolButton::clicked, this, [setze_alle] { setze_alle(Qt::Unchecked); });
     connect(senden_, &QPushButton::clicked, this, [this] { senden(); });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,6 +161,8 @@
         return;
     }
     smtp_->uebernehmen(einstellungen_);
+    auto* auswahl = findChild<QListWidget*>(name_der_auswahl());
+    const Erinnerung gewaehlt = AusgewaehlterPlan(plan_, *auswahl);
     try {
         // Saved before the checks below, so the server entries are kept even when sending is then
         // refused.
@@ -102,7 +173,9 @@
             throw Fehler(
                 W("Bitte tragen Sie zuerst Ihre eigene E-Mail-Adresse als Absender ein "
                   "(HTML-Formulareinstellungen)."));
-        // After a successful run the button stays disabled; only the error path re-enables it.
+        // After a successful run the selection and the button stay disabled; only the error path
+        // re-enables them.
+        auswahl->parentWidget()->setEnabled(false);
         senden_->setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const SmtpKonto konto = SmtpKontoAus(einstellungen_);
@@ -115,7 +188,7 @@
                 // The connection object is created inside the work, and SendeErinnerungen hands
                 // each mail to it through the callback.
                 SmtpVersand versand(konto);
-                return SendeErinnerungen(runde_, plan_, absender,
+                return SendeErinnerungen(runde_, gewaehlt, absender,
                                          [&](const AusgehendeMail& m) { versand.Sende(m); });
             });
         } catch (...) {
@@ -139,10 +212,11 @@
             senden();
         }
     } catch (const Fehler& f) {
-        // Any Fehler from the checks, the saving or the sending lands here, and Senden is
-        // re-enabled if the plan has recipients.
+        // Any Fehler from the checks, the saving or the sending lands here. The selection is
+        // re-enabled if the plan has recipients, and Senden if one of them is ticked.
         meldungen_.fehler(meldungstext(f.what()));
-        senden_->setEnabled(!plan_.Empfaenger.empty());
+        auswahl->parentWidget()->setEnabled(!plan_.Empfaenger.empty());
+        senden_->setEnabled(!gewaehlt.Empfaenger.empty());
     }
 }
 
